A `VARNELLO_DRIVE_X` value such as `~/games` only works when a shell has expanded the tilde first. Set from a desktop entry, a service file or inside quotes, it is taken literally and leads to a relative path that is normally missing. A leading `~` or `~user` should lead to that home directory. If the home directory cannot be determined, the value should stay as written.

`DriveMapping` returns the value of `VARNELLO_DRIVE_X` exactly as `getenv` delivers it. Tilde expansion is normally the shell's work, and it does not happen when the value is quoted or when the variable is set by something other than a shell. With `HOME` set to `/home/u` and `VARNELLO_DRIVE_D` set to the literal text `~/games`, the function returns `~/games` today. The operating system reads that as a directory named `~` below the current directory, so the drive most likely cannot be opened, although the setting looks right to the user.

I want to do the expansion here rather than in the callers. `platform/files/drives.cpp` takes the result of `DriveMapping` as its mapping, and the test helper hands the same result to `DirectoryDrive`, so one place serves both. `HomeDirectory` already supplies the home directory for the Wine fallback, and using it for a plain `~` means that both routes agree on where home is. For `~user` I look the name up with `getpwnam`, since `HomeDirectory` takes no user name. The value of `WINEPREFIX` stays literal: it is Wine's own variable, and reading it differently from Wine could lead the two programs to different prefixes.

The new helper `ExpandHome` looks only at a tilde in the first position. The text between it and the first slash, or the end of the value, is the user name, and an empty name means the current user. With the same `HOME`, `~/games` becomes `/home/u/games` and a bare `~` becomes `/home/u`. A value such as `/srv/~old` comes back unchanged, because its first character is a slash. An empty value also comes back empty, so a variable that is set but empty still means no drive and does not fall through to the Wine prefix.

When no home directory is found, for instance because `~nosuch/x` names an unknown user, I return the value untouched. Returning an empty string would be the alternative, but that already means that the user has switched the drive off, and it would hide a misspelt name. Keeping the text is also what shells commonly do, and it leaves a relative directory called `~old` usable as long as no user is called `old`. The one visible difference for existing settings is that a relative path whose leading tilde can be expanded now leads to a home directory. Anyone who really means a directory of that name can write `./~` instead.

A test should set `HOME` to a fixed path and check `~`, `~/games`, a tilde further inside a path, the empty value and an unknown user name. For the `~user` form it can compare the result for `~root/x` with the directory that `getpwnam` gives for `root`, as long as that account exists, because a hard-coded path may differ between systems.

@@ -35,6 +35,28 @@
     return home;
 }
 
+// A path with a leading "~" or "~user" replaced by that user's home directory, as a shell does it.
+// Any other path, and one whose home directory is not known, is returned as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    const std::string::size_type slash = path.find('/');
+    // Without a slash the count is still larger than the path, so the rest of it is the name.
+    const std::string user = path.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) {
+        home = HomeDirectory();
+    } else if (const passwd* entry = getpwnam(user.c_str()); entry && entry->pw_dir) {
+        home = entry->pw_dir;
+    }
+    if (home.empty())
+        return path;
+    if (slash != std::string::npos)
+        home += path.substr(slash);
+    return home;
+}
+
 // True for a name that stays inside the drive root: one component, no tricks.
 bool IsPlainFileName(std::string_view name)
 {
@@ -50,9 +72,10 @@
 {
     const std::string variable = std::string("VARNELLO_DRIVE_") + AsciiUpper(letter);
     // getenv is read directly so that a set but empty variable returns "" (no drive) instead of
-    // falling through to the Wine prefix.
+    // falling through to the Wine prefix. A value that did not pass through a shell can still start
+    // with "~": with HOME set to /home/u, "~/games" gives /home/u/games.
     if (const char* mapped = std::getenv(variable.c_str()))
-        return mapped;
+        return ExpandHome(mapped);
     std::string prefix = Environment("WINEPREFIX");
     if (prefix.empty()) {
         std::string home = HomeDirectory();
